The colouring benchmark measures short lines only: the PLC text is capped at 80 characters, and the other rows draw their lines from the language samples. A parser whose time per character grows with the length of the line would still look fast there, yet stall the editor on a file with very long lines. We want rows for PLC and every benchmarked language that colour about the same amount of text at several line lengths, up to 100,000 characters, so that such growth shows as a falling rate. Where the cookies alone are measured today, measure them on long lines too. Existing rows keep their names and input.

The benchmark reports one rate per row, in characters per second, and each existing row takes its line lengths as they come. For PLC the limit is explicit, because kMaxLine is 80. The language rows use lines from a sample source, which are probably of ordinary source length as well. Nothing in these rows varies the length on purpose, so the figures cannot tell a parser that is linear in the line length from one that is not.

That gap matters because the rules of the parsers look beyond the current character. The shared C-style scan, for example, colours a word as a function name when the first non-blank character after it is an opening parenthesis, and the Lisp rule looks for one before the word. Each of these is cheap if the look stays local. If any parser reads on to the line end, or back to the line start, its cost per character grows with the line, and an 80-character line hides that.

A small calculation shows how well it hides. Suppose a parser rereads the rest of the line once for every 29 characters. On a line of 100 characters that is at most 3 rereads of at most 100 characters, so no more than 3 extra reads per character. On a line of 100,000 characters there are 3,448 rereads of about 50,000 characters each, which is roughly 1,700 extra reads per character. The present rows would show the first cost as a modest slowdown and would not show the second at all.

I therefore want the same text at three lengths: 100, 10,000 and 100,000 characters. The amount of text stays at 1,000,000 characters per iteration, which gives 10,000, 100 and 10 lines. The "MB" counter is then directly comparable across the three rows of a parser. A linear parser should give similar figures, apart from memory effects and the fixed cost of each call, and a quadratic one falls steeply.

The obvious source for long lines would be the existing lines joined together, but that measures the wrong thing. The generated PLC text puts a trailing comment on some of its lines, and samples probably contain line comments too. Once such a comment is in the middle of a joined line, the parser may treat everything after it as one comment and skip most of its work. The long rows would then look fast for a reason that has nothing to do with scaling.

So I generate the long lines from one repeated unit, kLongUnit. It holds a call, a number, a name followed by six blanks, a tag with a quoted attribute and a backslash command, so that the C-like, markup and TeX parsers each find something that probably concerns them. It contains none of the comment marks that the shared scan documents, and it does not start with "C", which would be a comment line in column 1 for one of that scan's options. One unit for all parsers is a compromise, but it keeps the rows comparable and leaves the language table as it is.

A parser may still find little to colour in this unit. To make that visible, each long colouring row also reports BlocksPerChar, the number of blocks on its first line divided by the line length. A value close to zero at 100,000 characters means that the rate comes from text the parser hardly divides. The count includes the text-coloured block the caller puts at position 0. I compute it after the timed loop, so it does not affect the rate.

The end of a long line needs care. The unit is 29 characters long, and cutting it at exactly 10,000 characters would stop inside the quoted attribute, because 344 units fill 9,976 characters and the remaining 24 end just after the "s". Some parsers could then carry an open string into the next line. I repeat whole units and fill the rest with blanks instead: 3 units and 13 blanks at length 100, 344 units and 24 blanks at 10,000, and 3,448 units and 8 blanks at 100,000. No line ends in a backslash either, so the shared scan has no continuation to carry.

The timed loops exist twice today, once for PLC with a direct call to ParseLinePlc and once for the languages with a parser pointer, and the rate calculation is repeated as well. A third copy for the long rows would be the wrong direction, since the comparison depends on all rows seeding and resetting the list in the same way. I move the loops into ColourLines and CookieLines, which take the parser, the lines and the number of characters, and let SetRate stand above them as the only place that sets the rate counters.

For the existing rows this keeps the lines, the order of the calls and the cookie that starts from 0 in each iteration. PlcColour and PlcCookies still use Source() and TotalChars(), and the language rows still load their sample and mark the row as an error when it is empty. The one difference is that PLC is now called through a function pointer. That is one indirect call per line, which I expect to be negligible beside parsing the line, but the PLC figures should be compared once before and after.

The cookies alone deserve the long lines as well. The cookie of a line can be computed with no list, and a view that needs the state of a later line probably does that for many lines in a row. I follow the existing choice: PLC gets those rows, and so does each language whose cookies flag is set. The other languages get the colouring rows only, which keeps the output from growing more than necessary.

The rows are registered in the same static initialiser as the others, through RegisterLong, which takes the name, the parser and the flag. The names follow the present scheme, for example CLong/chars:10000 and CLongCookies/chars:10000, so a filter can select the long rows by "Long". They come after the sample rows in that initialiser, with PLC first, because PLC is not an entry of kLanguages. The targets in the header comment stay with the existing rows; I set none for the long ones, since their purpose is the comparison between lengths.

The smoke run, with SW_BENCH_SMALL set, must stay quick. There kLongChars is 20,000, which gives 200 lines of 100 characters and 2 lines of 10,000. For 100,000 the division gives 0, so I take at least one line; otherwise the row would cover no characters, and reading the first line for BlocksPerChar would be invalid. The smoke run therefore still passes one full 100,000-character line to each parser, which is also a useful check that none of them fails on it.

No separate test is needed beyond that run, which already requires every benchmark to finish with status 0. What I would check by hand is that each long row appears with all three lengths, that BlocksPerChar stays nearly the same from 10,000 to 100,000 characters, and that the existing row names are unchanged. If a parser's "MB" figure drops sharply between lengths, that is a finding about the parser and has to be dealt with there, not in the benchmark.

@@ -1,17 +1,24 @@
 // Colouring speed.  PLC: a generated PLC source of 1,000,000 lines coloured
 // line by line with one reused block list and the cookie carried from line
-// to line (PlcColour), and the cookies alone (PlcCookies).  Every other row
+// to line (PlcColour), and the cookies alone (PlcCookies).  The sample rows
 // (NcpColour, CColour, ... TexColour): 1,000,000 lines drawn in a fixed-seed
 // order from that language's sample source, coloured the same way; C, HTML
 // and TeX also compute the cookies alone (CCookies, HtmlCookies,
-// TexCookies).  The counter "MB" (shown per second) counts one character as
-// one byte; the targets are 20 MB/s for PlcColour and 50 MB/s for the others.
+// TexCookies).  The long rows (PlcLong, NcpLong, ... TexLong): 1,000,000
+// characters of generated text in lines of 100, 10,000 and 100,000
+// characters; a parser whose time per character grows with the line length
+// shows a falling "MB" there.  PLC, C, HTML and TeX also compute the cookies
+// of the long lines alone (PlcLongCookies, ... TexLongCookies).
+// The counter "MB" (shown per second) counts one character as one byte; the
+// targets are 20 MB/s for PlcColour and 50 MB/s for PlcCookies and the sample
+// rows.  The long rows have no target: compare their lengths.
 
 #include "bench/BenchSize.h"
 #include "editor/parsers/EdtParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,9 +31,18 @@
 const int kLines = bench::Size(1000000, 2000);
 constexpr size_t kMaxLine = 80;
 
-// Builds the PLC text once, on the first call, from the fixed seed 12345, so every run and both
-// PLC rows see the same lines. Each line may get a label, then a section name, an instruction with
-// operands, an unknown mnemonic or nothing, then perhaps a trailing comment.
+// The line lengths of the long rows, and the characters one iteration covers at each of them.
+constexpr int64_t kLongLengths[] = {100, 10000, 100000};
+const size_t kLongChars = bench::Size<size_t>(1000000, 20000);
+
+// What a long line repeats: a call, a number, a name with blanks behind it, a tag with a string
+// and a backslash command. It holds no comment mark of the shared C-style scan, because a comment
+// to the line end would leave the rest of a long line unparsed.
+constexpr std::u16string_view kLongUnit = u"f1(x,12)+ab      <b c=\"s\">\\b ";
+
+// Builds the PLC text once, on the first call, from the fixed seed 12345, so every run of
+// PlcColour and PlcCookies sees the same lines. Each line may get a label, then a section name, an
+// instruction with operands, an unknown mnemonic or nothing, then perhaps a trailing comment.
 const std::vector<std::u16string>& Source()
 {
     static const std::vector<std::u16string> lines = [] {
@@ -101,25 +117,9 @@
     return n;
 }
 
-// Colours every line with one reused block list. Each line resets the list and seeds it with a
-// text-coloured block at column 0 before parsing. The cookie returned for one line is passed into
-// the next, starting from 0 in each iteration.
-void PlcColour(benchmark::State& state)
-{
-    const std::vector<std::u16string>& lines = Source();
-    const size_t chars = TotalChars();
-    TextBlockList list;
-    for (auto _ : state) {
-        uint32_t cookie = 0;
-        for (const std::u16string& line : lines) {
-            list.Reset();
-            list.Append(0, EDT_CLR_TEXT);
-            cookie = ParseLinePlc(line, cookie, &list);
-            // Keeps the blocks produced for each line from being optimised away.
-            benchmark::DoNotOptimize(list.Data());
-        }
-        benchmark::DoNotOptimize(cookie);
-    }
+// Reports the speed of a row that covers chars characters in each iteration.
+void SetRate(benchmark::State& state, size_t chars)
+{
     // The bytes processed are iterations × characters, for example 3 iterations of 40,000,000
     // characters give 120,000,000.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chars));
@@ -129,20 +129,48 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void PlcCookies(benchmark::State& state)
-{
-    const std::vector<std::u16string>& lines = Source();
-    const size_t chars = TotalChars();
+// Colours every line with one reused block list. Each line resets the list and seeds it with a
+// text-coloured block at column 0 before parsing. The cookie returned for one line is passed into
+// the next, starting from 0 in each iteration. chars is the number of characters in lines.
+void ColourLines(benchmark::State& state, EdtParseLineFn parser,
+                 const std::vector<std::u16string>& lines, size_t chars)
+{
+    TextBlockList list;
+    for (auto _ : state) {
+        uint32_t cookie = 0;
+        for (const std::u16string& line : lines) {
+            list.Reset();
+            list.Append(0, EDT_CLR_TEXT);
+            cookie = parser(line, cookie, &list);
+            // Keeps the blocks produced for each line from being optimised away.
+            benchmark::DoNotOptimize(list.Data());
+        }
+        benchmark::DoNotOptimize(cookie);
+    }
+    SetRate(state, chars);
+}
+
+// The same without a block list: the cookies alone.
+void CookieLines(benchmark::State& state, EdtParseLineFn parser,
+                 const std::vector<std::u16string>& lines, size_t chars)
+{
     for (auto _ : state) {
         uint32_t cookie = 0;
         for (const std::u16string& line : lines)
-            cookie = ParseLinePlc(line, cookie, nullptr);
+            cookie = parser(line, cookie, nullptr);
         benchmark::DoNotOptimize(cookie);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chars));
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                    static_cast<double>(chars) / 1e6,
-                                                benchmark::Counter::kIsRate);
+    SetRate(state, chars);
+}
+
+void PlcColour(benchmark::State& state)
+{
+    ColourLines(state, ParseLinePlc, Source(), TotalChars());
+}
+
+void PlcCookies(benchmark::State& state)
+{
+    CookieLines(state, ParseLinePlc, Source(), TotalChars());
 }
 
 // --- The other rows -----------------------------------------------------------
@@ -189,14 +217,6 @@
     return text;
 }
 
-void SetRate(benchmark::State& state, size_t chars)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chars));
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                    static_cast<double>(chars) / 1e6,
-                                                benchmark::Counter::kIsRate);
-}
-
 // Loads the sample before the timed loop, then colours exactly as PlcColour does, with the parser
 // passed in.
 void LanguageColour(benchmark::State& state, EdtParseLineFn parser, const char* sample)
@@ -207,18 +227,7 @@
         state.SkipWithError("sample source not found");
         return;
     }
-    TextBlockList list;
-    for (auto _ : state) {
-        uint32_t cookie = 0;
-        for (const std::u16string& line : text->lines) {
-            list.Reset();
-            list.Append(0, EDT_CLR_TEXT);
-            cookie = parser(line, cookie, &list);
-            benchmark::DoNotOptimize(list.Data());
-        }
-        benchmark::DoNotOptimize(cookie);
-    }
-    SetRate(state, text->chars);
+    ColourLines(state, parser, text->lines, text->chars);
 }
 
 // Like LanguageCookies' PLC counterpart, this computes the cookies alone with a nullptr block
@@ -230,13 +239,45 @@
         state.SkipWithError("sample source not found");
         return;
     }
-    for (auto _ : state) {
-        uint32_t cookie = 0;
-        for (const std::u16string& line : text->lines)
-            cookie = parser(line, cookie, nullptr);
-        benchmark::DoNotOptimize(cookie);
-    }
-    SetRate(state, text->chars);
+    CookieLines(state, parser, text->lines, text->chars);
+}
+
+// --- The long rows ------------------------------------------------------------
+
+// Equal lines of exactly length characters, kLongChars characters in all but at least one line (the
+// smoke run's kLongChars is below the greatest length).
+std::vector<std::u16string> LongLines(size_t length)
+{
+    std::u16string line;
+    line.reserve(length);
+    // Whole units, then blanks: no line ends inside the string or in a backslash, which could
+    // carry a state into the next line.
+    while (line.size() + kLongUnit.size() <= length)
+        line += kLongUnit;
+    line.resize(length, u' ');
+    return std::vector<std::u16string>(std::max<size_t>(1, kLongChars / length), line);
+}
+
+// The row's argument is the line length.
+void LongColour(benchmark::State& state, EdtParseLineFn parser)
+{
+    const size_t length = static_cast<size_t>(state.range(0));
+    const std::vector<std::u16string> lines = LongLines(length);
+    ColourLines(state, parser, lines, lines.size() * length);
+    // The blocks of the first line, the caller's one included. A value near 0 tells that the
+    // parser found little to colour, so the row's speed says little about its rules.
+    TextBlockList list;
+    list.Append(0, EDT_CLR_TEXT);
+    parser(lines.front(), 0, &list);
+    state.counters["BlocksPerChar"] =
+        static_cast<double>(list.Count()) / static_cast<double>(length);
+}
+
+void LongCookies(benchmark::State& state, EdtParseLineFn parser)
+{
+    const size_t length = static_cast<size_t>(state.range(0));
+    const std::vector<std::u16string> lines = LongLines(length);
+    CookieLines(state, parser, lines, lines.size() * length);
 }
 
 struct LanguageBench
@@ -274,8 +315,24 @@
     {"Tex", ParseLineTex, "sample.tex", true},
 };
 
+// Registers the long rows of one parser, one for each length, giving names like
+// "CLong/chars:10000" and "CLongCookies/chars:10000".
+void RegisterLong(const std::string& name, EdtParseLineFn parser, bool cookies)
+{
+    auto* colour = benchmark::RegisterBenchmark((name + "Long").c_str(), LongColour, parser);
+    colour->Unit(benchmark::kMillisecond)->ArgName("chars");
+    for (int64_t length : kLongLengths)
+        colour->Arg(length);
+    if (!cookies)
+        return;
+    auto* alone = benchmark::RegisterBenchmark((name + "LongCookies").c_str(), LongCookies, parser);
+    alone->Unit(benchmark::kMillisecond)->ArgName("chars");
+    for (int64_t length : kLongLengths)
+        alone->Arg(length);
+}
+
 // Registers the rows during static initialisation, giving names like "NcpColour" and "CCookies"
-// from the table's name plus a suffix.
+// from the table's name plus a suffix; the long rows follow the sample rows.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const LanguageBench& l : kLanguages) {
         benchmark::RegisterBenchmark((std::string(l.name) + "Colour").c_str(), LanguageColour,
@@ -286,11 +343,16 @@
                                          LanguageCookies, l.parser, l.sample)
                 ->Unit(benchmark::kMillisecond);
     }
+    // PLC has no sample and so no entry in the table.
+    RegisterLong("Plc", ParseLinePlc, true);
+    for (const LanguageBench& l : kLanguages)
+        RegisterLong(l.name, l.parser, l.cookies);
     return true;
 }();
 
 } // namespace
 
-// The PLC rows use the generated source rather than a sample file.
+// These two PLC rows use the generated source rather than a sample file; the long PLC rows are
+// registered above.
 BENCHMARK(PlcColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlcCookies)->Unit(benchmark::kMillisecond);
